The figures that dialogs get here are not reliable over the whole int64_t range. Grouped returns the lowest int64_t as a bare run of digits, although its contract promises commas. StageNumber converts float and double columns unchecked, so a figure outside int64_t, or a NaN, has an undefined result, and a dialog could show a huge gain as a loss.

Make Grouped separate the digits of every int64_t. StageNumber should give the nearest int64_t for a figure that is too large or too small, infinities included, and 0 for NaN. All other results stay the same.

Two functions here produce the figures that dialogs display, and each has inputs for which it breaks its own promise. Grouped is described as grouping digits in threes with commas, and StageNumber as giving a column's number or a plain 0. Both hold for ordinary stakes and trophies. They fail at the edges of int64_t, and because the dialogs show results without checking first, a wrong figure would go straight to the screen.

Grouped negates a negative value and puts a minus in front of the grouped result. It excludes INT64_MIN, because negating that value as a signed integer overflows, and passes it unchanged to ZorvoGlobal::SeperateText3UnitByComma. That function is documented to return negative values as plain digits. So the exclusion avoids the overflow but loses the commas: INT64_MIN comes out as "-9223372036854775808". Signed would return the same text, since it leaves everything but the plus sign to Grouped.

StageNumber has the more serious problem. For Float and Double it applies static_cast<int64_t> directly. C++ defines that conversion only when the truncated value fits the target type. For a column holding 1e20, an infinity or a NaN, the behaviour is undefined. Common 64-bit desktop hardware typically yields INT64_MIN in all three cases, so an absurdly large positive figure would turn into an absurdly large negative one. The stage rows come from the server's tables, so this code should not assume that every real number in them is sensible.

For the conversion I want one helper that takes a double and returns an int64_t, used by both the Float and the Double case. Widening a float to a double is exact, so float columns lose nothing on the way. A number that does not fit goes to the nearer end of the range, which preserves its sign and says "very large" as well as the type can. Returning 0 instead would be simpler, but 0 already stands for an unknown column, and a huge stake shown as zero would mislead in a different way. NaN has no nearer end, so there 0 is the right answer.

The upper bound needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison written as "greater than INT64_MAX" would let 2^63 itself through to the cast. I therefore compare against the double 9223372036854775808.0 with >=. The lower end is different: -2^63 is exactly INT64_MIN and is a valid result, so there the test is a strict <. NaN is tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

For grouping, the magnitude has to be computed in uint64_t, where subtracting the converted value from 0 is well defined for every input, INT64_MIN included. The remaining difficulty is that the shared grouping function takes a long long, and 2^63 is one more than that can hold. I split off the last three digits, let the shared function group the rest, and append the last group after a comma. The rest is at most 9223372036854775, so it always fits.

I considered two alternatives. One is to write the whole digit loop here and stop calling ZorvoGlobal, but then this namespace would have its own version of a rule the rest of the game takes from one place. The other is to return a literal string for INT64_MIN. It is short, but it is a branch that only one value ever takes. With the split, every magnitude from 1000 up takes the same path, so ordinary figures exercise the code that the extreme one depends on.

The split introduces one trap: the last group must keep its leading zeros. For -1005 the magnitude is 1005, the head is "1" and the remainder is 5, so without padding the text would be "-1,5". Padding to three digits gives "-1,005", the same as today. Likewise 1500 still gives "1,500", and 1000000 gives the head "1,000" followed by ",000". Magnitudes below 1000 have no second group and go to the shared function whole, so 0 is still "0" and -20 still "-20". INT64_MIN becomes "-9,223,372,036,854,775,808".

Ordinary real columns also keep their results: 2.9 still gives 2 and -2.9 still gives -2, because the final cast is the same truncation. A column of 1e20 now gives INT64_MAX and one of -1e20 gives INT64_MIN. One limit remains with the callers: the player result panel narrows LOSE_TROPHY to int, and a figure at the end of int64_t does not survive that. That narrowing belongs to the caller, and the fix here neither causes nor cures it.

Tests should pin Grouped at INT64_MIN, INT64_MAX, 999, 1000, -1005 and 1000000, and Signed at INT64_MIN. For StageNumber they need a stage row whose real column can be set to 2.9, -2.9, values beyond each end, both infinities and NaN. Whether a test can store such a row easily still has to be checked, but DRY_FRICTION is probably a real column that would serve. The comments above StageNumber and Grouped also need new wording, since the one about INT64_MIN passing through unchanged would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions for dialogs: stage facts from the data model, figures as text, bag icons
  * and the lane's double mode. Missing data turns into a plain default, so callers can show the
- * result without checking first.
+ * result without checking first. Figures hold over all of int64_t: a stage's number is limited to
+ * that range, and grouping works up to both of its ends.
  */
 #include "game/ingame_ui/DialogSupport.h"
 
@@ -12,10 +13,45 @@
 #include "game/services/AnalyticsMgr.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace zorvo::dialogs
 {
+namespace
+{
+// 2^63, the first double above INT64_MAX, which has no exact double itself. Its negative is exactly
+// INT64_MIN, so that end is still a valid result.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole part of a real number, cut toward zero. A number that int64_t cannot hold gives the
+// nearer end of the range, infinities included, because casting it would be undefined. NaN has no
+// nearer end and gives 0, as a missing column does.
+int64_t WholePart(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= kInt64End)
+        return INT64_MAX;
+    if (number < -kInt64End)
+        return INT64_MIN;
+    return static_cast<int64_t>(number);
+}
+
+// The digits of a magnitude in groups of three. The last group is split off first, so that the rest
+// fits the grouping call even for 2^63, the magnitude of INT64_MIN.
+std::string GroupedMagnitude(uint64_t magnitude)
+{
+    constexpr uint64_t kGroup = 1000;
+    if (magnitude < kGroup)
+        return ZorvoGlobal::SeperateText3UnitByComma(static_cast<long long>(magnitude));
+    // The last group keeps its leading zeros: 1005 is "1,005", not "1,5".
+    const std::string lastGroup = std::to_string(magnitude % kGroup);
+    return ZorvoGlobal::SeperateText3UnitByComma(static_cast<long long>(magnitude / kGroup)) + "," +
+           std::string(3 - lastGroup.size(), '0') + lastGroup;
+}
+} // namespace
+
 int SelectedStage()
 {
     return ZorvoNetData::Static ? ZorvoNetData::STAGE_INFO().GetSelectedStageID() : 10001;
@@ -30,8 +66,8 @@
     return v.GetKind() == Value::Kind::String ? v.AsString() : std::string();
 }
 
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text gives 0 even if it spells
-// a number.
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A real number beyond int64_t
+// gives the nearer end of its range, and NaN gives 0. Text gives 0 even if it spells a number.
 int64_t StageNumber(int stageId, eALLEY_DATA column)
 {
     if (ZorvoNetData::Static == nullptr)
@@ -42,22 +78,23 @@
     case Value::Kind::Int:
         return v.AsInt();
     case Value::Kind::Float:
-        return static_cast<int64_t>(v.AsFloat());
+        return WholePart(v.AsFloat());
     case Value::Kind::Double:
-        return static_cast<int64_t>(v.AsDouble());
+        return WholePart(v.AsDouble());
     default:
         return 0;
     }
 }
 
-// INT64_MIN has no positive counterpart, so negating it would overflow; it goes to the grouping
-// call unchanged.
+// INT64_MIN has no positive counterpart in int64_t, so the magnitude is taken in uint64_t, where
+// the negation is defined for every value.
 std::string Grouped(int64_t value)
 {
+    const uint64_t bits = static_cast<uint64_t>(value);
     // Losses are grouped as gains are, after their sign.
-    if (value < 0 && value > INT64_MIN)
-        return "-" + ZorvoGlobal::SeperateText3UnitByComma(-value);
-    return ZorvoGlobal::SeperateText3UnitByComma(value);
+    if (value < 0)
+        return "-" + GroupedMagnitude(0 - bits);
+    return GroupedMagnitude(bits);
 }
 
 // Adds just the plus, since Grouped already writes the minus.
